The heap crash test's child is killed at random moments, so the last line of heap.log can be cut short. The next start reads that fragment as a finished line and appends its own lines directly behind it. A cut "C" line can then report a correct recovery as wrong. Such a fragment should count as never written, with a test for a cut "C" line.

The child loads heap.log with read_log right after recovery, and read_log loops on std::getline. That call also returns a last line that has no newline, so a fragment at the end of the file looks like any finished line. Such a fragment is possible here because the process is ended with SIGKILL: a write that crosses a page of the file can stop between two pages, leaving only the first part of the line on disk. Longer transactions write longer lines, which cross a page more often.

The damage depends on where the line is cut. Take a committed insert of key 1 with a 100-byte value, whose "C" line ends in "/100". If the last two characters and the newline are lost, the line ends in "/1". At present the fragment probably passes as an acknowledged commit of a 1-byte value, so the comparison with the recovered row fails although the storage did everything right. The fragment also stays in the file, and since the log is probably opened for append, the next line is glued to it and the log stays wrong for later rounds.

I drop everything behind the last newline before the child reads the log. The "P" line of the same transaction is complete by then, because it is written before the commit. The commit therefore counts as unacknowledged, and the child should already handle that case by accepting all of the transaction or none of it, then writing a proper "C" line. In the example, the expected length comes from the "P" line and is 100 again. A cut "P" line is harmless to drop, because its commit has not started, and a cut "B" line only loses an id that no later line relies on.

Skipping the fragment inside read_log alone would not be enough, because the next append would still land behind it. I also prefer not to make read_log change the file it reads, so cut_torn_line is a separate step called just before it in child. A missing or empty log, or one that ends in a newline, is left alone. If the file holds no newline at all, rfind returns npos and adding 1 gives 0, so the whole fragment goes. A failing truncate ends the child with status 5, the status append_line uses for a short write.

Random kills hit this window too rarely to prove anything, so a fixed case should pin it down. One child commits key 1 with length 100, flushes the redo log, appends the "C" line without its last two characters and newline, and exits. A CHECK run must then end with 0. The log must also end in a whole "C" line with the same id and operations as the "P" line, which shows both that the fragment is gone and that the new line starts on its own.

@@ -180,6 +180,14 @@
     if (kind == 'D') rows.erase(k);
     else rows[k] = Want{pos, tid, len};
   }
+}
+
+// A kill in the middle of a write can leave the log's last line without its
+// end: it counts as never written, and goes before more lines are appended.
+void cut_torn_line(const std::string& path) {
+  std::string log = qvtest::read_file(path);
+  if (log.empty() || log.back() == '\n') return;
+  if (truncate(path.c_str(), static_cast<off_t>(log.rfind('\n') + 1)) != 0) _exit(5);
 }
 
 Expect read_log(const std::string& path) {
@@ -528,6 +536,7 @@
   Table t = open_table(dir);
 
   std::string log_path = dir + "/heap.log";
+  cut_torn_line(log_path);
   Expect e = read_log(log_path);
   check_chains(t.first_gstore);
   Found cur = read_table(t.first_gstore, false);
@@ -859,6 +868,37 @@
             0);
 }
 
+// A kill while the "C" line is written leaves a part of it: the commit counts
+// as unacknowledged, and the check writes its line anew, whole.
+TEST(HeapCrashRecovery, ACutCommitLineCountsAsNotWritten) {
+  qvtest::TempDir dir;
+  std::string log_path = dir.path() + "/heap.log";
+  std::mt19937 rnd(13);
+  ASSERT_EQ(run_child(
+                [&] {
+                  Table t = open_table(dir.path());
+                  int fd = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+                  uint64_t max_tid = 0;
+                  TransCtl* ctl = begin_logged_trans(fd, max_tid);
+                  std::string ops, id = std::to_string(ctl->id);
+                  Rows rows;
+                  Writer{&t, rnd}.insert(1, ctl->id, rows, ops, 100);
+                  append_line(fd, "P " + id + ops + "\n");
+                  commit_trans(ctl);
+                  flush_redo_log(0);
+                  std::string line = "C " + id + ops;
+                  append_line(fd, line.substr(0, line.size() - 2));  // length 100 reads as 1
+                  _exit(0);
+                },
+                0),
+            0);
+  EXPECT_EQ(run_heap_child(dir.path(), CHECK, 1, 0), 0);
+  std::string log = qvtest::read_file(log_path);
+  size_t p = log.find("\nP "), c = log.find("\nC ");
+  ASSERT_TRUE(p != std::string::npos && c != std::string::npos && p < c) << log;
+  EXPECT_EQ(log.substr(c + 3), log.substr(p + 3, c - p - 3) + "\n");
+}
+
 // Indexes created and filled after the last checkpoint: the restart replays
 // their tablets from the log alone and they agree with the rows.
 TEST(HeapCrashRecovery, IndexesBuiltAfterTheLastCheckpointAgreeWithTheRowsAfterACrash) {
